The word list that `iTunesTerminology()` returns is typed by hand, and nothing checks it. The interpreter reads a term as words with one space between them and ignores letter case. A term that is empty or has a leading, trailing or doubled space therefore never matches, and a term repeated in the same list leaves one entry unreachable. Today both mistakes pass silently and surface only as a script that is not understood. `iTunesTerminology()` should instead fail with a `std::logic_error` that quotes the faulty term. A sound list must come back unchanged, including different words that share one code.

The helpers `property` and `command` put the name they are given next to a cast enumerator and return the pair. They do not look at the text. The `duplicate` entry bypasses the helpers and writes its name, its code and its `to` parameter straight into the braces. So whatever somebody types in this table becomes a term of the interpreter, and the compiler only checks that the code is a real enumerator.

The interpreter's own description of `Terminology` sets the rules that matter here. Terms may have several words separated by one space, and letter case does not count. A term with a trailing space or a doubled space breaks the first rule, so no script text can be expected to match it. Two terms that differ only in case are the same term under the second rule, and a lookup such as `Terminology::property` returns a single pointer, so one of the two entries cannot be reached by name. In both cases the mistake sits in the table but shows up far away, as a script that fails or gets the wrong code.

Take `property("name ", ITunesProperty::name)` with a trailing space. Under the present lines this gives a `PropertyTerm` holding `"name "` and code 0, and the list is returned as if it were fine. With the check, `claim` sees that the last character is a space and throws a `std::logic_error` whose text is `term is empty or has a stray space: "name "`. For the second mistake, suppose `command("Delete", ITunesCommand::deleteObject)` is pasted in after `command("delete", ITunesCommand::deleteObject)`. Today both entries are returned. With the check, both fold to `delete`, the second insertion into the set fails, and the message is `term is given twice: "Delete"`.

I could put the test for stray spaces inside the helpers, but that has two drawbacks. It would miss `duplicate` and `to`, which are written out in full, and a helper sees one term at a time, so it cannot notice a repetition. Checking the finished `Terminology` covers both kinds of mistake and every entry, however it was written. The table therefore becomes an internal function, `uncheckedTerms`, and `iTunesTerminology` passes its result through `checked`. The body of the table keeps its layout, and the public function keeps its name and signature.

A compile-time check would be stricter, but `PropertyTerm` and its siblings hold `std::string` and `std::vector`, so the table would have to be restated in another form first. That is a large rewrite for a small gain. An `assert` would be lighter, but it disappears in release builds. It would also leave the checking functions unused there if they were called only from it. I prefer an exception, and `std::logic_error` is the right type because the fault lies in the program and not in what a user typed.

The scope of uniqueness needs care. The interpreter allows one name to be both a property and a class, so each list gets its own set, and each command gets its own set for its parameters. Within the classes, singular and plural words share one set, because `elementClass` accepts either. A class whose plural is spelled exactly like its singular is legitimate, so `checked` claims that word once. Codes are not compared at all: `file track` and `track` share `ITunesClass::track` on purpose, and that must keep working.

I also consider requiring a word for every enumerator. That check would have to name the last enumerator of each enum, and it would go stale without warning as soon as somebody appended another one. It is a different question from whether the words can be matched, so I leave it out.

The visible effect is limited to a faulty table. The object that initialises its `words` member with `iTunesTerminology()` gets the same terms in the same order when the list is sound, and its construction throws when the list is not. The list is built by value on every call, so the check also runs on every call. With 32 properties and a few shorter lists, that costs some small string copies and set insertions, which I accept. The comment above the table has to change as well, because it describes the function that `ITunesServices` uses, and that is now the checked one.

A test should call `iTunesTerminology()` and pin down that it does not throw, which turns every later typing mistake of these kinds into a failing test. It should also look up `name` and expect code 0, expect `file track` and `track` to give the same class code, and find `to` among the parameters of `duplicate`. The rejecting branches are internal to this source, so a test reaches them only through a faulty table. I would try them by hand with the two examples above.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/ITunesTerms.h"
+
+#include <cctype>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace songsweep {
 
 namespace {
+
+// The interpreter reads a term as words with one space between them and ignores letter case. A term
+// that is empty or has a stray space would never match, and of two equal terms in one list one could
+// not be reached. Both are mistakes in the table below, so they are refused.
+void claim(std::set<std::string>& taken, const std::string& term) {
+    if (term.empty() || term.front() == ' ' || term.back() == ' ' ||
+        term.find("  ") != std::string::npos) {
+        throw std::logic_error("term is empty or has a stray space: \"" + term + "\"");
+    }
+    std::string folded;
+    for (const unsigned char letter : term) {
+        folded += static_cast<char>(std::tolower(letter));
+    }
+    if (!taken.insert(folded).second) {
+        throw std::logic_error("term is given twice: \"" + term + "\"");
+    }
+}
 
 // The enumerator is cast to the interpreter's term code, so a property's code is its place in
 // ITunesProperty, counted from 0: "name" gets 0 and "id", the last of 32, gets 31.
@@ -22,14 +44,37 @@
     return {name, static_cast<interpreter::TermCode>(code), {}};
 }
 
-} // namespace
+// Each list is checked by itself, since one name may be both a property and a class. A class whose
+// plural is the same word as its singular claims that word once.
+interpreter::Terminology checked(interpreter::Terminology words) {
+    std::set<std::string> properties;
+    for (const interpreter::PropertyTerm& term : words.properties) {
+        claim(properties, term.name);
+    }
+    std::set<std::string> classes;
+    for (const interpreter::ClassTerm& term : words.classes) {
+        claim(classes, term.singular);
+        if (term.plural != term.singular) {
+            claim(classes, term.plural);
+        }
+    }
+    std::set<std::string> commands;
+    for (const interpreter::CommandTerm& term : words.commands) {
+        claim(commands, term.name);
+        std::set<std::string> parameters;
+        for (const interpreter::ParameterTerm& parameter : term.parameters) {
+            claim(parameters, parameter.name);
+        }
+    }
+    return words;
+}
 
-// Built by value on each call, as three lists in this order: properties, element classes,
-// commands. ITunesServices fills its words with this by default. Two words may share one code:
+// The three lists as they are written, not yet checked, in this order: properties, element classes,
+// commands. Two words may share one code:
 // "file track" and "track" both give ITunesClass::track, so a script may name either and reach the
 // same elements. "duplicate" is written out in full because it alone has a named parameter, "to",
 // whose code comes from ITunesParameter rather than from the property list.
-interpreter::Terminology iTunesTerminology() {
+interpreter::Terminology uncheckedTerms() {
     return {{property("name", ITunesProperty::name),
              property("version", ITunesProperty::version),
              property("index", ITunesProperty::index),
@@ -78,4 +123,12 @@
               {{"to", static_cast<interpreter::TermCode>(ITunesParameter::to)}}}}};
 }
 
+} // namespace
+
+// Built by value and checked on each call; throws std::logic_error where a term could not be matched.
+// ITunesServices fills its words with this by default.
+interpreter::Terminology iTunesTerminology() {
+    return checked(uncheckedTerms());
+}
+
 } // namespace songsweep
